Normal maps don't light correctly on the built-in round shapes. The cylinder comes without any tangents, although its positions, normals and uvs are filled in. The sphere has tangents, but their handedness disagrees with its texture coordinates, so bumps look pressed in vertically compared with the cube and the plane.

The sphere and the cylinder, including both cylinder caps, should carry tangents that follow the same convention as the cube and the plane, so that one normal-mapped material looks alike on all of them. Positions, normals, uvs, triangles and the tangents of the cube and the plane must stay as they are.

A tangent here is a `vec4`: xyz is the tangent and w the handedness, as the comment in `Mesh` puts it. A shader normally rebuilds the third axis as `cross(normal, tangent) * w`, and the renderer probably does the same, though that is worth checking. For a normal map to look right, xyz has to follow the growth of u, and the rebuilt axis has to have the same relation to v on every mesh.

The cube fixes what that relation is. Its comment says the lower left corner gets uv (0, 1) and the upper left one (0, 0), so v grows downwards. The tangent is `right` with w = 1. On the +Z face, with `right` at +X, the cross product of normal and tangent is +Y, which points up the face and therefore against v. The plane agrees: its normal is +Y, its tangent +X, and the cross product is -Z, while v grows along +Z.

The sphere breaks this rule. Take the point on the equator at phi = 0, where the normal is (1, 0, 0). The present tangent is (0, 0, 1, 1), and the cross product is (0, -1, 0). That is downwards, and v also grows downwards there, because it increases with the ring number `r`. So the rebuilt axis points along v instead of against it, and the green channel of a normal map is read upside down. The reason is that u grows to the left when the sphere is seen from outside, so the texture is mirrored, and a mirrored mapping needs w = -1.

The cylinder has a plainer problem. Both its side and its caps push a position, a normal and a uv for each vertex, but no tangent, so the stream stays empty. What the renderer then feeds the shader has to be checked, but no constant can be right for a surface whose tangent turns with phi. This matters in practice, because the showcase scene uses the cylinder for rope posts and lamp posts, and the testbed uses it for tyres.

I could simply write -1 in the sphere and hand-picked constants in the cylinder. That would work, but a bare sign is just how the sphere went wrong, and the cylinder needs three separate decisions: side, top and bottom. I prefer a small helper, `TangentFor`, which takes the normal and the directions in which u and v grow, and derives w from them. Each maker then states facts about its own uvs that can be read off the neighbouring lines. I route the cube and the plane through it as well, so the rule lives in one place. Both still get w = 1 and the same xyz.

Another route is to compute tangents from the finished triangles. I don't want that here. Around a sphere's pole some triangles have no area, so they give no usable direction, and averaging would blur the result at vertices where the exact answer is known in closed form. A third route is to reverse u on the sphere so that its texture is no longer mirrored. That would change how every textured sphere looks, which goes well beyond repairing the lighting, so the uvs stay untouched.

On the sphere, u follows phi and v follows theta. The phi direction is (-sin phi, 0, cos phi), which I put into `AroundY` because the cylinder side needs it too. The theta direction is (cos theta cos phi, -sin theta, cos theta sin phi). Both have unit length for any theta, including the poles, and the rebuilt axis is always parallel to the theta direction. The dot product is therefore 1 up to rounding and never close to zero, so the sign cannot flicker. At the equator point the tangent becomes (0, 0, 1, -1), and the rebuilt axis becomes (0, 1, 0), against v as on the cube.

The cylinder side differs in that v is `y + 0.5f`, so it grows upwards. At phi = 0 the tangent is again (0, 0, 1), and the cross product with the normal is (0, -1, 0). That already points against v, so w is 1 there. It would be easy to copy the sphere's sign by mistake, which is another argument for deriving it.

On the caps u grows along +X and v along +Z at every vertex, so one tangent is enough for the centre and the rim. The top has normal +Y and gets (1, 0, 0, 1), like the plane. The bottom has normal -Y, the cross product turns to +Z, and the result is (1, 0, 0, -1). Since the side has filled its tangents by then, resizing the stream to the number of positions gives exactly the cap's new vertices this value.

A test should check for each shape that there are as many tangents as positions, that xyz has unit length and is perpendicular to the normal, and that w is 1 or -1. The stronger check goes over the triangles with a non-zero area, derives the direction of growing v from positions and uvs, and requires `cross(normal, tangent) * w` to point against it. The present sphere fails that check, and the present cylinder already fails the count. Materials without a normal map should look as before, as long as the shader uses the tangent only for normal mapping, which is probably the case.

@@ -11,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// The tangent of a vertex with the given normal, where u grows along uDir and v along vDir. Both
+// directions lie in the surface and have unit length.
+//
+// All shapes follow one rule, so that a normal map looks the same on each of them: xyz is the
+// direction of growing u, and cross(normal, xyz) * w points against growing v, which is towards the
+// upper edge of the texture. This makes w 1 where the texture reads normally from outside, even if
+// it is turned, and -1 where it is mirrored.
+glm::vec4 TangentFor(const glm::vec3& normal, const glm::vec3& uDir, const glm::vec3& vDir) {
+  const glm::vec3 bitangent = glm::cross(normal, uDir);
+  const float handedness = glm::dot(bitangent, vDir) < 0.0f ? 1.0f : -1.0f;
+  return glm::vec4(uDir, handedness);
+}
+
+// The unit direction in which the angle phi grows on a shape that is round about the Y axis, with
+// phi = 0 at +X and a quarter turn at +Z.
+glm::vec3 AroundY(float phi) {
+  return {-std::sin(phi), 0.0f, std::cos(phi)};
+}
 
 // Called last by the makers, when vertices and indices are in place, so the submesh and the change
 // mark apply to complete geometry.
@@ -40,7 +59,8 @@
       // v is flipped against c.y: the lower left corner (-1, -1) gets uv (0, 1), the upper left
       // one (0, 0).
       mesh->uvs.push_back({c.x * 0.5f + 0.5f, 0.5f - c.y * 0.5f});
-      mesh->tangents.push_back(glm::vec4(right, 1.0f));
+      // The same flip makes v grow along -up.
+      mesh->tangents.push_back(TangentFor(n, right, -up));
     }
     mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
@@ -57,7 +77,8 @@
       mesh->positions.push_back({f.x - 0.5f, 0.0f, f.y - 0.5f});
       mesh->normals.push_back({0, 1, 0});
       mesh->uvs.push_back(f);
-      mesh->tangents.push_back({1, 0, 0, 1});
+      // u follows x and v follows z.
+      mesh->tangents.push_back(TangentFor({0, 1, 0}, {1, 0, 0}, {0, 0, 1}));
     }
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -84,9 +105,14 @@
       mesh->positions.push_back(n * 0.5f);
       mesh->normals.push_back(n);
       mesh->uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
-      // The direction of growing phi, independent of theta, so it keeps unit length even at the
-      // poles.
-      mesh->tangents.push_back({-std::sin(phi), 0.0f, std::cos(phi), 1.0f});
+      // u grows with phi and v with theta. The direction of growing phi is independent of theta, so
+      // it keeps unit length even at the poles, and so does the direction of growing theta.
+      const glm::vec3 uDir = AroundY(phi);
+      const glm::vec3 vDir(std::cos(theta) * std::cos(phi), -std::sin(theta),
+                           std::cos(theta) * std::sin(phi));
+      // Seen from outside, u runs to the left while v runs down, so the texture is mirrored and w
+      // comes out as -1.
+      mesh->tangents.push_back(TangentFor(n, uDir, vDir));
     }
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -111,6 +137,9 @@
       mesh->positions.push_back(n * 0.5f + glm::vec3(0, y, 0));
       mesh->normals.push_back(n);
       mesh->uvs.push_back({static_cast<float>(s) / segments, y + 0.5f});
+      // Here v grows upwards and u to the left, so the texture is turned by half a circle but not
+      // mirrored, and w comes out as 1.
+      mesh->tangents.push_back(TangentFor(n, AroundY(phi), {0, 1, 0}));
     }
   }
   for (int s = 0; s < segments; ++s) {
@@ -131,6 +160,12 @@
       mesh->normals.push_back(n);
       mesh->uvs.push_back({std::cos(phi) * 0.5f + 0.5f, std::sin(phi) * 0.5f + 0.5f});
     }
+    // All over a cap u grows along +X and v along +Z, so the centre and the rim share one tangent.
+    // The top gets w = 1 like the plane; the bottom is seen from below, which mirrors the texture,
+    // and gets -1. The vertices before this cap have their tangents already, so the resize fills in
+    // the new ones only.
+    const glm::vec4 tangent = TangentFor(n, {1, 0, 0}, {0, 0, 1});
+    mesh->tangents.resize(mesh->positions.size(), tangent);
     for (int s = 0; s < segments; ++s) {
       const auto a = centre + 1 + static_cast<uint32_t>(s);
       // Seen from outside, the two caps run round in opposite senses, so the bottom one swaps its
